The address page of the analog clock's dialog checks only the hour word. The minute and second words follow it at the next two addresses, so an hour address at the very end of a device area is accepted although the other two words then lie outside the area. The page should refuse such an address. The other gauge templates should keep accepting the addresses they accept today.

OnShowProperty fills an SPageObjectCommonSetup for the address page: it enables the station, the object and, for anything but TYPE_BIT, the data type, then hands over the variable with SetVar. It leaves the setup's span at its default of 1. The page uses span as the number of values the unit reaches from the address, and it refuses an address whose last value lies past the field's range. With a span of 1 the last value is the address itself, so only that one address is checked.

That is right for a template whose parts share one address, but wrong for the clock. GaugeTemplateEdit::SyncAddresses places the minute and second words at the two addresses after the hour word, so the clock reads three values. Suppose the area's last register is 1023 and the user types 1023 for the hour. Today the page checks 1023 alone and accepts it, and the minute and second words end up at 1024 and 1025, which do not exist. With a span of 3 the last value would be 1025, so the page refuses 1023, and 1021 becomes the highest hour address it takes. A plain gauge at 1023 keeps a span of 1 and is still accepted.

The span belongs to the kind of template, and the plug-in already receives its per-kind facts, the caption id and the fallback caption, from the kPlugins table. I therefore add the span as another column there and pass it through the constructor. Comparing the unit's template code with the clock's type number inside OnShowProperty would also work, but it would put a special case for one template into a dialog that serves them all. Checking the range after the sheet closes would be worse: the pages have already written their values by then, and the user could no longer correct the address in place. The page already has the refusal, so it only needs the right count.

I write the span out in every row instead of giving the field a default, so that anyone adding a plug-in is prompted by the other rows to decide how many values its templates read. The four rows other than AnalogClock get 1, which equals the value the setup has today, so their address check does not change. A clock that already sits too close to the end of its area is not moved by this. Its address will probably be refused when the user next confirms the sheet, and that is the moment to correct it. A template without an address part gets no address page, so its span is unused.

A test can install a property sheet recorder, open the AnalogClock plug-in on a template with an hour word, and expect the CPageObjectCommon setup to carry a span of 3. The same check on a Gauge template should give 1. A test of the page itself could pin the boundary: with a span of 3, the third-last address is accepted and the one after it is refused.

@@ -23,9 +23,10 @@
 class CGaugeTemplatePlugin final : public ITemplatePlugin
 {
 public:
-    CGaugeTemplatePlugin(int captionId, const char* fallback)
+    CGaugeTemplatePlugin(int captionId, const char* fallback, int addressSpan)
         : m_captionId(captionId)
         , m_fallback(fallback)
+        , m_addressSpan(addressSpan)
     {
     }
 
@@ -53,6 +54,9 @@
             if (var && var->m_addr.DataType != TYPE_BIT)
                 setup->AddDataType(0);
             setup->SetVar(0, address);
+            // The page refuses an address that leaves no room for the values
+            // that follow it (the clock's minute and second words).
+            setup->span = m_addressSpan;
             request.AddPage("CPageObjectCommon", setup);
         }
         CPropertySheetService::Show(request);
@@ -69,6 +73,7 @@
 
     int m_captionId;
     const char* m_fallback; // the caption without a language library
+    int m_addressSpan;      // values read from the address on, itself included
 };
 
 // Sheet captions by template type: the language string that names the type,
@@ -104,14 +109,18 @@
     const char* name;
     int captionId;
     const char* caption;
+    // How many values the plug-in's templates read from their address on: 1
+    // when every part shares the address, 3 for the clock, whose minute and
+    // second words follow the hour word at the next two addresses.
+    int addressSpan;
 };
 
 constexpr SPluginName kPlugins[] = {
-    {"Gauge", 61400, "Gauge"},
-    {"Scale", 61401, "Scale"},
-    {"AnalogClock", 61402, "Analog Clock"},
-    {"Marquee", 61403, "Marquee Lamp"},
-    {"Process", 61404, "Process Picture"},
+    {"Gauge", 61400, "Gauge", 1},
+    {"Scale", 61401, "Scale", 1},
+    {"AnalogClock", 61402, "Analog Clock", 3},
+    {"Marquee", 61403, "Marquee Lamp", 1},
+    {"Process", 61404, "Process Picture", 1},
 };
 
 } // namespace
@@ -120,7 +129,7 @@
 {
     for (const SPluginName& plugin : kPlugins) {
         CTemplatePluginRegistry::RegisterBuiltIn(plugin.name, [plugin] {
-            return std::make_unique<CGaugeTemplatePlugin>(plugin.captionId, plugin.caption);
+            return std::make_unique<CGaugeTemplatePlugin>(plugin.captionId, plugin.caption, plugin.addressSpan);
         });
     }
 }
